The tests for the streaming zip writer only ever build a plain archive in one file from data handed in directly. Archives written in parts and entries copied from another archive have no test, although the writer offers both. Please cover a split archive read back across its parts, including a file abandoned after it outgrew a part, and a split archive that is never committed. Also cover copies that succeed, are stopped, or meet a damaged source. The entry and part counts that the writer reports should be checked too. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested now: every entry kind, a dropped entry, the Zip64 end records, an archive never committed, and times outside the DOS range. The archives go through a TempFileSink, and the writers are constructed with `false` for `split`. CNewArchiveWriter promises more than that. It can write a split archive in which no header is cut by the end of a part, and its Copy method takes entries from another archive as they are stored there. It also reports Entries and PartsWritten. None of these promises is pinned down.

Split output is where a streaming writer is most likely to go wrong. End has to complete a local header that may sit on an earlier part, Drop has to go back over parts that are already full, and the directory may itself run past the end of a part. A plain archive has no part limit, so it never reaches these situations. A mistake there would produce an archive that cannot be restored, and the present tests would still pass.

I need an input that is sure to reach those situations without depending on the exact size of the extra fields. Joining the decimal numbers from 0 to 39999 gives 188890 bytes. Stored uncompressed with a part size of 65536, that file is longer than two whole parts, which together hold 131072 bytes. Its content also varies along its length, so bytes lost or repeated at a part end would show up in the comparison.

After it come 1500 short files. With the long one that makes 1501 central headers of at least 46 bytes each, so the directory takes at least 69046 bytes and cannot fit on one part. The long file and the directory together come to at least 257936 bytes, while three parts hold 196608. The archive therefore has more than three parts whatever else it contains, and I can assert that bound without guessing an exact count. The short files are between 0 and 699 bytes long, so part ends fall at varied places between headers and in data.

For reading back, I use the component's own record readers instead of libzip, because libzip opens a single file. ReadEnd finds the directory, Parts reads across part boundaries, and ParseCentral gives one CentralRecord per entry. For each entry I compare the name in both headers, the two sizes, the CRC at offset 16 of the central header and the packed bytes. I also check that the offset plus the length of the local header stays within the size of its part, which is the documented rule about headers.

One detail of that reader matters. If a local header ends exactly where its part ends, the data starts on the next part, and reading from an offset equal to the part size relies on how Parts treats that position. I avoid the question by reading the header and the data together, starting from the header, and then cutting the header off. The read then always starts inside a part.

The expected packed bytes come from the same choice that Add makes between Deflate and the raw data. I move that choice into a small helper that both Add and the new reader use, so they cannot drift apart. What Add hands to the writer stays the same. The short files alternate between stored and deflated, so both methods pass through the parts.

A dropped entry deserves a harder case than the seven bytes of "partial" in the first test. In the split archive I begin an entry, write the whole 188890 bytes and then drop it before anything else is added. PartsWritten must then be 1 again, because the entry began on the first part. The later comparison shows whether anything of the dropped entry remains, since the directory must list the 1501 wanted entries and no other. The long file must also start on disk 0, and the last short file must be on a disk above 1.

For Copy, the split archive makes a better source than a plain one, because a copied file then has to be joined from several parts. I copy all 1501 entries into a plain archive and run the same comparison on it with a part count of one. Then libzip opens the result with ZIP_CHECKCONS, and the field readers check time, mode, base path and owner against what Add recorded. Finally unzip tests it, which adds a reader that shares no code with the component.

The two refusals that Copy documents need separate checks. A `goOn` that returns false must yield kStopped, and a damaged entry must yield EINVAL. For the damage I change the first byte of a plain archive from 'P' to 'X', which breaks the signature of the first local header while the directory stays readable. For the stop I use the long file, since how often Copy asks `goOn` is an implementation detail, and a tiny entry would probably be the riskiest choice there. In both cases the target must not exist afterwards, as nothing is committed.

The test for an uncommitted archive gets a split counterpart. Adding only the long file fills more than two parts, so several temporary files probably exist when the writer and the sink are destroyed. The existing check that the folder is empty then covers them as well, and I only need to place the new block before it.

The counts are cheap to pin where the values are already known. In the first test Entries must equal the six listed entries just before Commit, which shows that the dropped file is not counted. In the test with 70000 entries it must be 70000, beyond what 16 bits can count, and PartsWritten must be 1 because that archive is not split.

The helpers that contain ASSERT checks are void functions, because gtest requires that, and a fatal failure inside one only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test does not go on with headers it never read. In the helper that writes the split archive, the parts are opened only after the sink and the writer are gone, as the existing tests do, so a destructor that removed finished files would be noticed.

I leave some things out on purpose. I do not assert the names of the part files or the number of files left in the folder after a split Commit, because the headers describe a journal but not every file name involved. I also do not run external tools on the split archive, since their support for parts varies. The comment at the top has to change with all this, because it describes a single sink and says that only the first two tests use external tools.

@@ -1,18 +1,22 @@
 /*
  * Tests a streaming zip writer that takes entries one at a time through Begin, Write and End (or
- * Drop), then writes the central directory on Commit, through a TempFileSink that names the final
- * path. Each test builds an archive under an isolated user root and reads it back in several ways:
- * libzip with consistency checks, the component's own field readers, and in the first two tests
- * the external tools unzip, 7z and bsdtar. The helpers Deflate, Crc and Add stand in for the
- * packing pipeline. Add hands the writer bytes that are already compressed, along with the CRC and
- * both sizes of the original data, so the writer only frames them. The tests cover every entry
- * kind, a dropped entry, the Zip64 end records, an archive never committed, and times outside the
- * DOS range.
+ * Drop), or as another archive stores them through Copy, then writes the central directory on
+ * Commit. A TempFileSink makes the archive one file, a FilePartSink splits it into parts. The tests
+ * build archives under an isolated user root and read them back in several ways: libzip with
+ * consistency checks, the component's own field and record readers, and in some tests the external
+ * tools unzip, 7z and bsdtar. The helpers Deflate, Crc and Add stand in for the packing pipeline.
+ * Add hands the writer bytes that are already compressed, along with the CRC and both sizes of the
+ * original data, so the writer only frames them. The tests cover every entry kind, a dropped entry,
+ * the Zip64 end records, split archives, copied entries, an archive never committed, and times
+ * outside the DOS range.
  */
 #include "tests/support/IsolatedUser.h"
 #include "tests/support/Process.h"
+#include "zipcomponent/CentralRecord.h"
 #include "zipcomponent/EntryFields.h"
 #include "zipcomponent/NewArchiveWriter.h"
+#include "zipcomponent/PartSinks.h"
+#include "zipcomponent/ZipRecords.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -25,9 +29,12 @@
 #include <vector>
 
 using testsupport::RunProgram;
+using zipcomponent::CentralRecord;
 using zipcomponent::CNewArchiveWriter;
+using zipcomponent::FilePartSink;
 using zipcomponent::TempFileSink;
 using zipcomponent::NewEntry;
+namespace records = zipcomponent::records;
 
 namespace {
 
@@ -65,14 +72,87 @@
     return out;
 }
 
+// The bytes an archive holds for the entry's data.
+std::string Packed(const Written& w) {
+    return w.method == CNewArchiveWriter::kDeflated ? Deflate(w.data) : w.data;
+}
+
 // Every entry gets the same metadata (time 1700000001, owner 1234, group 5678, base path "/"),
 // which the checks below rely on. A stored entry's packed bytes are its data, so both sizes given
 // to End are equal. The && chain means a failed Begin or Write skips End.
 bool Add(CNewArchiveWriter& writer, const Written& w, bool large = false) {
     const NewEntry entry{w.name, w.mode, 1700000001, 1234, 5678, "/"};
-    const std::string packed = w.method == CNewArchiveWriter::kDeflated ? Deflate(w.data) : w.data;
+    const std::string packed = Packed(w);
     return writer.Begin(entry, large) && writer.Write(packed.data(), packed.size()) &&
            writer.End(w.method, Crc(w.data), w.data.size(), packed.size());
+}
+
+constexpr uint64_t kPartSize = 64 * 1024;
+
+// A stored file of 188890 bytes, longer than two parts, then 1500 short ones. The 1501 central
+// headers take at least 46 bytes each, so the directory alone is longer than one part.
+std::vector<Written> SplitEntries() {
+    std::string digits;
+    for (int i = 0; i < 40000; ++i) digits += std::to_string(i);
+    std::vector<Written> entries{{"s/long", digits, CNewArchiveWriter::kStored, S_IFREG | 0640}};
+    // The varied lengths let the part ends fall at many different places of an entry.
+    for (size_t i = 0; i < 1500; ++i)
+        entries.push_back({"s/" + std::to_string(i), digits.substr(i, i % 700),
+                           i % 2 ? CNewArchiveWriter::kDeflated : CNewArchiveWriter::kStored, S_IFREG | 0644});
+    return entries;
+}
+
+// Writes SplitEntries as a split archive and opens its parts.
+void WriteSplit(const std::string& archive, const std::vector<Written>& entries, records::Parts& parts) {
+    int total = 0;
+    {
+        FilePartSink sink(archive, kPartSize);
+        CNewArchiveWriter writer(sink, true);
+        ASSERT_EQ(writer.Create(), 0);
+        // A file given up after more than two parts of data takes the writer back to the first.
+        ASSERT_TRUE(writer.Begin({"s/vanished", S_IFREG | 0644, 0, 0, 0, "/"}, false));
+        ASSERT_TRUE(writer.Write(entries[0].data.data(), entries[0].data.size()));
+        ASSERT_TRUE(writer.Drop());
+        EXPECT_EQ(writer.PartsWritten(), 1);
+        for (const Written& w : entries) ASSERT_TRUE(Add(writer, w)) << w.name;
+        EXPECT_EQ(writer.Entries(), entries.size());
+        ASSERT_EQ(writer.Commit(""), 0);
+        total = writer.PartsWritten();
+    }
+    // The long file and the directory alone need more than three parts.
+    ASSERT_GT(total, 3);
+    ASSERT_TRUE(parts.Open(archive, total));
+}
+
+// Holds an archive in any number of parts against `entries`, through the component's own record
+// readers, and gives its central headers.
+void ExpectStored(records::Parts& parts, const std::vector<Written>& entries, std::vector<CentralRecord>& headers) {
+    records::EndRecord end;
+    ASSERT_TRUE(records::ReadEnd(parts, end));
+    ASSERT_EQ(end.entries, entries.size());
+    std::string directory;
+    ASSERT_TRUE(parts.Read(end.cdDisk, end.cdOffset, end.cdSize, directory));
+    ASSERT_TRUE(zipcomponent::ParseCentral(directory, end.entries, headers));
+    ASSERT_EQ(headers.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CentralRecord& header = headers[i];
+        const std::string packed = Packed(entries[i]);
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(header.name, entries[i].name);
+        EXPECT_EQ(header.uncompressed, entries[i].data.size());
+        ASSERT_EQ(header.compressed, packed.size());
+        // The CRC is 16 bytes into the central header.
+        EXPECT_EQ(records::Get(header.fixed, 16, 4), Crc(entries[i].data));
+        std::string fixed, whole;
+        records::LocalView local;
+        ASSERT_TRUE(parts.Read(header.disk, header.offset, records::kLocalSize, fixed));
+        ASSERT_TRUE(records::ReadLocal(fixed, local));
+        EXPECT_LE(header.offset + local.DataAt(), parts.Size(header.disk)) << "a header cut by the end of a part";
+        // Read from the header on, since the data may begin only on the next part.
+        ASSERT_TRUE(parts.Read(header.disk, header.offset, local.DataAt() + packed.size(), whole));
+        EXPECT_EQ(whole.substr(records::kLocalSize, local.nameLength), entries[i].name);
+        EXPECT_EQ(whole.substr(local.DataAt()), packed);
+    }
 }
 
 }  // namespace
@@ -118,6 +198,7 @@
         // Only the last entry asks Begin for room for 64-bit sizes. Its real sizes are small, so
         // libzip's consistency check and the peers must accept the extra room.
         ASSERT_TRUE(Add(writer, entries.back(), true)) << "room for 4 GiB sizes, sizes that need none";
+        EXPECT_EQ(writer.Entries(), entries.size()) << "the dropped entry is not counted";
         ASSERT_EQ(writer.Commit("the comment"), 0);
     }
     EXPECT_EQ(std::filesystem::directory_iterator(folder)->path(), archive) << "no temporary file is left";
@@ -198,6 +279,8 @@
         for (int i = 0; i < kEntries; ++i)
             ASSERT_TRUE(Add(writer, {"f/" + std::to_string(i), std::to_string(i), CNewArchiveWriter::kStored,
                                      S_IFREG | 0644}));
+        EXPECT_EQ(writer.Entries(), static_cast<uint64_t>(kEntries));
+        EXPECT_EQ(writer.PartsWritten(), 1);
         ASSERT_EQ(writer.Commit(""), 0);
     }
     int error = 0;
@@ -212,6 +295,23 @@
     EXPECT_EQ(unzip.exitCode, 0) << unzip.out << unzip.err;
 }
 
+// Data and directory that run over several parts, each part within its size.
+TEST(NewArchiveWriterTest, ASplitArchiveReadsBackAcrossItsParts) {
+    testsupport::IsolatedUser user;
+    const std::vector<Written> entries = SplitEntries();
+    records::Parts parts;
+    ASSERT_NO_FATAL_FAILURE(WriteSplit(user.Root() + "/split.zip", entries, parts));
+    std::string signature;
+    ASSERT_TRUE(parts.Read(0, 0, 4, signature));
+    EXPECT_EQ(records::Get(signature, 0, 4), records::kSplitSig);
+    for (size_t disk = 0; disk < parts.Count(); ++disk) EXPECT_LE(parts.Size(disk), kPartSize) << disk;
+    std::vector<CentralRecord> headers;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(parts, entries, headers));
+    // The long file begins on the first part and fills more than two.
+    EXPECT_EQ(headers.front().disk, 0u);
+    EXPECT_GT(headers.back().disk, 1u);
+}
+
 TEST(NewArchiveWriterTest, AnArchiveNotCommittedLeavesNothing) {
     testsupport::IsolatedUser user;
     const std::string folder = user.Root() + "/out";
@@ -231,7 +331,83 @@
         // found it.
         ASSERT_TRUE(Add(writer, {"a", "data", CNewArchiveWriter::kStored, S_IFREG | 0644}));
     }
+    {
+        // The same for a split archive, left after more than two parts of data.
+        FilePartSink sink(folder + "/split.zip", kPartSize);
+        CNewArchiveWriter writer(sink, true);
+        ASSERT_EQ(writer.Create(), 0);
+        ASSERT_TRUE(Add(writer, SplitEntries().front()));
+    }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Entries copied out of a split archive are joined into one file that
+// libzip and unzip accept, with all their fields.
+TEST(NewArchiveWriterTest, CopiedEntriesKeepWhatTheirSourceStored) {
+    testsupport::IsolatedUser user;
+    const std::vector<Written> entries = SplitEntries();
+    records::Parts source, joined;
+    std::vector<CentralRecord> headers, copied;
+    ASSERT_NO_FATAL_FAILURE(WriteSplit(user.Root() + "/split.zip", entries, source));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(source, entries, headers));
+    const std::string archive = user.Root() + "/joined.zip";
+    {
+        TempFileSink sink({"", archive, ""});
+        CNewArchiveWriter writer(sink, false);
+        ASSERT_EQ(writer.Create(), 0);
+        for (const CentralRecord& header : headers)
+            ASSERT_EQ(writer.Copy(source, header, [] { return true; }), 0) << header.name;
+        EXPECT_EQ(writer.Entries(), entries.size());
+        ASSERT_EQ(writer.Commit(""), 0);
+    }
+    ASSERT_TRUE(joined.Open(archive, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(joined, entries, copied));
+    int error = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ASSERT_NE(za, nullptr) << error;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(zipcomponent::GetEntryTime(za, i), 1700000001);
+        EXPECT_EQ(zipcomponent::GetBasePath(za, i), "/");
+        EXPECT_EQ(zipcomponent::GetUnixMode(za, i), entries[i].mode);
+        uint32_t owner = 0, group = 0;
+        EXPECT_TRUE(zipcomponent::GetOwner(za, i, owner, group));
+        EXPECT_EQ(owner, 1234u);
+        EXPECT_EQ(group, 5678u);
+    }
+    zip_close(za);
+    const auto unzip = RunProgram("unzip", {"-tqq", archive});
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.out << unzip.err;
+}
+
+TEST(NewArchiveWriterTest, ACopyStoppedOrDamagedIsReported) {
+    testsupport::IsolatedUser user;
+    const std::string archive = user.Root() + "/source.zip", target = user.Root() + "/target.zip";
+    const std::vector<Written> entries{SplitEntries().front()};
+    {
+        TempFileSink sink({"", archive, ""});
+        CNewArchiveWriter writer(sink, false);
+        ASSERT_EQ(writer.Create(), 0);
+        ASSERT_TRUE(Add(writer, entries[0]));
+        ASSERT_EQ(writer.Commit(""), 0);
+    }
+    // The same archive with the signature of its local header broken.
+    std::string bytes = testsupport::ReadFile(archive);
+    bytes[0] = 'X';
+    testsupport::WriteFile(user.Root() + "/damaged.zip", bytes);
+    records::Parts source, damaged;
+    ASSERT_TRUE(source.Open(archive, 1));
+    ASSERT_TRUE(damaged.Open(user.Root() + "/damaged.zip", 1));
+    std::vector<CentralRecord> headers;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(source, entries, headers));
+    for (const bool stop : {true, false}) {
+        TempFileSink sink({"", target, ""});
+        CNewArchiveWriter writer(sink, false);
+        ASSERT_EQ(writer.Create(), 0);
+        const int result = writer.Copy(stop ? source : damaged, headers[0], [stop] { return !stop; });
+        EXPECT_EQ(result, stop ? -1 : EINVAL) << "kStopped is -1";
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // Times the DOS fields cannot hold still read back exactly from the UT
